Save as offers a file name made from the label's name, but that name can be one the file system cannot take. Linux file names usually hold at most 255 bytes, and a Cyrillic letter takes two, so a long Russian label name gets an offer that probably cannot be saved until the user shortens it by hand. Half of a surrogate pair standing alone is offered too, though it has no UTF-8 form.

Offer a shortened name that leaves room for ".lbl", keeps an existing ".lbl" ending and splits no character. Put an underscore for a lone surrogate. A label kept in a local file should still offer that file's own name at its full length.

osd__file_name_for decides what Save as puts in front of the user. When the label has a local place, the last path component replaces the label name. Otherwise the label's name itself goes on to the loop that turns a slash or a character below 0x20 into an underscore. That loop looks at single characters, so it does not notice that the name as a whole is too long, and it does not notice a character that cannot be encoded.

The length matters because the limit on Linux is counted in bytes of UTF-8, while the name is held in UTF-16. The usual limit for one path component is 255 bytes. A name of 200 Cyrillic letters looks moderate on screen, yet it takes 400 bytes. The present lines offer all 200 letters, and osd__save places them in res.buf for the dialog. Confirming that offer most likely ends in a failed write, and the user has to guess that the name needs to be shorter.

With the new lines the same label offers 125 letters. They take 250 bytes, and a 126th letter would bring the total to 252, past the 251 bytes I allow for the part before the extension. The 251 is 255 minus the four bytes of ".lbl". I reserve those bytes because label files carry that extension and the dialog probably appends it when the user leaves it out. Cutting at 255 would then produce a name that fits only until the extension is added. The cost is that a name of 252 to 255 bytes without the extension is shortened as well, which I accept.

A label name can already end in ".lbl", because a local save takes the label's name from the chosen file. Cutting such a name from the end would lose the extension first, so I shorten only the part before it. A name of 300 letters "a" followed by ".lbl" is offered in full today. It becomes 251 letters "a" followed by ".lbl", exactly 255 bytes. The comparison is case-sensitive, so a long name ending in ".LBL" is treated as having no extension and loses that ending, which still gives a usable name.

The cut must not fall inside a surrogate pair, because that would create the other kind of bad name. The counting therefore walks the name character by character and advances two units for a pair, which takes four bytes. For 249 letters "a" followed by an emoji, the total would be 253 bytes, so the emoji is dropped whole and 249 letters remain. A combining mark can still be separated from its base letter. That leaves a valid file name, and handling it would need Unicode tables that are out of proportion here.

A lone surrogate has no UTF-8 form at all, so any conversion to a file name has to fail or substitute something. A name made of "a", a lone 0xD83D and "b" is offered unchanged today, since 0xD83D is neither a slash nor below 0x20. I replace the lone half with an underscore, the same substitute the function already uses, and the result is "a_b". This happens before the counting, so the counting can rely on every high surrogate starting a complete pair. The order relative to the existing loop does not matter, because a slash or a control character takes one byte, just as the underscore does.

I apply both steps only in the branch where the name comes from the label. A label kept in a local file offers the name of that file, and shortening it would make Save as suggest a different file from the one the user is working with. Putting the steps after the branch would have been simpler, but it would also have shortened an existing file name of 252 to 255 bytes that lacks the extension.

Another option is to let the write fail and show a better message. That would tell the user what is wrong but still leave them with an offer made by the program that does not work. Shortening inside the dialog service would leave any other service behind the seam with the same problem. The function that builds the offer is the right place, and its signature stays as it is.

One consequence deserves a comment in osd__save: res.buf can now be shorter than the label's name, and a local save then gives the label the shorter name. The user sees the name in the dialog before confirming it. The header describes buf as the file name offered; whether the dialog also fills in a server label's name from it still has to be checked, because server names have no such byte limit that I know of.

Tests should pin down the 200 Cyrillic letters giving 125, the ".lbl" ending surviving at exactly 255 bytes, and a name of exactly 251 bytes passing through unchanged. They should also cover the emoji at the boundary, a lone high and a lone low surrogate, and a complete pair in a short name staying intact. A last case should give a label a local place with a 255-byte file name and expect that name in full.

@@ -6,9 +6,13 @@
  * folder. osd__save skips the dialog for a plain Save of a label that already has a place;
  * otherwise it retargets the label from the dialog result before writing. osd__open and
  * osd__open_file load a label and stamp its place, and osd_store forwards both to these procedures
- * with its window.
+ * with its window. osd__file_name_for makes the name Save as offers; one taken from the label's
+ * name is shortened where a file name could not hold it.
  */
 #include "hub/opensave.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "exchange/inout.h"
 #include "exchange/server_ops.h"
@@ -22,6 +26,52 @@
     // Returning 0 makes every caller treat the dialog as cancelled and leave the label untouched.
     int run(platform_window, osd_res &) override { return 0; }
 };
+
+// The usual limit of one file name on Linux, counted in bytes of UTF-8.
+constexpr std::size_t max_file_name_bytes = 255;
+constexpr std::u16string_view label_extension = u".lbl";
+
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Half of a surrogate pair standing alone has no UTF-8 form and becomes '_'; whole pairs stay.
+void replace_lone_surrogates(std::u16string &n)
+{
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        if (is_high_surrogate(n[i]) && i + 1 < n.size() && is_low_surrogate(n[i + 1]))
+            ++i;
+        else if (is_high_surrogate(n[i]) || is_low_surrogate(n[i]))
+            n[i] = u'_';
+    }
+}
+
+// How many UTF-16 units from the start of `n` fit into `limit` bytes of UTF-8 without splitting a
+// character. `n` holds no lone surrogates, so a high one always starts a pair (4 bytes).
+std::size_t units_within(std::u16string_view n, std::size_t limit)
+{
+    std::size_t i = 0;
+    std::size_t bytes = 0;
+    while (i < n.size()) {
+        const bool pair = is_high_surrogate(n[i]);
+        bytes += n[i] < 0x80 ? 1 : n[i] < 0x800 ? 2 : pair ? 4 : 3;
+        if (bytes > limit)
+            break;
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
+
+// Shortens the part before ".lbl" so that the name fits with that extension, whether the name
+// already ends in it or gets it later.
+void fit_file_name(std::u16string &n)
+{
+    const std::u16string_view all = n;
+    const std::size_t stem =
+        all.ends_with(label_extension) ? all.size() - label_extension.size() : all.size();
+    const std::size_t keep =
+        units_within(all.substr(0, stem), max_file_name_bytes - label_extension.size());
+    n.erase(keep, stem - keep);
+}
 
 } // namespace
 
@@ -59,9 +109,13 @@
     // For a local file the last path component replaces the label name, so the place
     // "/d/shelf.lbl" offers "shelf.lbl".
     if (lab.store.local && lab.store.place) {
-        // A file's label offers its own file name.
+        // A file's label offers its own file name, at its full length.
         const std::size_t slash = lab.store.place->find_last_of(u'/');
         n = slash == std::u16string::npos ? *lab.store.place : lab.store.place->substr(slash + 1);
+    } else {
+        // A label's name may be longer than a file name can be, or hold a broken surrogate pair.
+        replace_lone_surrogates(n);
+        fit_file_name(n);
     }
     // Each '/' and control character below 0x20 becomes '_', so "a/b" is offered as "a_b".
     for (char16_t &c : n)
@@ -88,6 +142,8 @@
     }
     osd_res res;
     res.network_only = network_only;
+    // The offer may be shorter than the label's name; a local save then gives the label the name
+    // of the file chosen.
     res.buf = osd__file_name_for(*lab);
     if (!osd__run_dialog(owner, false, res) || res.name.empty())
         return false;
